When the Virtual Pane dialog opens, nothing reports a key, knob or knob-press button that the panel tables list but the layout has left out. The control is simply absent, and nothing in the program's output points to it. Please have the dialog log a warning that identifies each such control, including the lamp that goes with a missing lamp key. A complete panel should log nothing extra.

The constructor finishes its layout, connects Refresh and Close, and goes straight on to `panel_.PrepareOpening()` and `panel_.Open()`. The comment there says that every widget and map entry has been built by then, but nothing checks that claim. The controls are described in the tables `kPanelKeys`, `kPanelKnobs` and `kKnobPresses`, while the layout probably names each code by hand. If a row is added to a table and the layout is forgotten, the dialog still opens normally, with one control missing and no message.

I want to compare the tables with the dialog once, after the layout is complete and before `PrepareOpening`. That position matters because `PrepareOpening` may talk to the instrument, and the warnings should come out before any wait or failure there. The public accessors `key_button`, `knob_arrow` and `knob_press_button` already answer the question, since they are meant to return null for a control that was not created. A function in the anonymous namespace that takes the dialog by const reference is therefore enough, and the class declaration stays as it is.

For the output I use `qWarning`. `PanelContext` does carry an `OperateLog`, but that log records the user's actions and also shows its text in a status pane, so a layout mistake does not belong there. The debug log would suit better, but the context does not offer it. An assertion would be too harsh, because a panel without one key is still useful. `qWarning` also needs no new parameter, and I include `QDebug` explicitly so that the file does not rely on another header for it.

Take `kKeyForce`, code 18, and suppose that the layout leaves it out. Today the constructor reaches `PrepareOpening` without a word. With the check, it first logs `Virtual Pane: no button for key 18` followed by the caption from the table in quotes. If knob 6, `kKnobLevel`, is left out, the message is `Virtual Pane: no arrows for knob 6` with its quoted name. A key whose table row has a lamp gets a longer message that also gives the lamp number, because the lamp disappears together with the key and colours sent to it probably have no visible effect. For a knob press I log the code and the knob number straight from its row, so the message does not depend on a second table lookup succeeding.

The check only reads the tables and the dialog, so the opening sequence, the visibility of Refresh and the initial focus on Close keep their order. One query per knob is enough, because both arrows belong to the same `KnobArrows` widget. Existing tests fetch controls such as `key_button(kKeyCh1)` and click them directly, and those calls are unaffected. I believe that the present layout covers all three tables, but this still has to be confirmed. A test should install a Qt message handler, construct the dialog and expect no message that begins with `Virtual Pane:`. That test would then fail as soon as a table row has no control.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panel/simulant_ui_dlg.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -66,6 +67,31 @@
 QToolButton:focus { border: 1px solid #3d8ef0; }
 )";
 
+// Logs a warning for each row of the panel tables that has no control in the dialog. The layout
+// names its codes by hand, so a new table row can be forgotten there.
+void WarnAboutMissingControls(const CSimulantUIDlg& dialog) {
+  for (const PanelKeyEntry& entry : kPanelKeys) {
+    if (dialog.key_button(entry.code))
+      continue;
+    // Without its key a lamp is not shown either.
+    if (entry.lamp != kNoLamp) {
+      qWarning("Virtual Pane: no button for key %d \"%s\", lamp %d is not shown", entry.code,
+               entry.caption, entry.lamp);
+    } else {
+      qWarning("Virtual Pane: no button for key %d \"%s\"", entry.code, entry.caption);
+    }
+  }
+  for (const PanelKnobEntry& entry : kPanelKnobs) {
+    // Both arrows belong to one widget, so asking for one of them is enough.
+    if (!dialog.knob_arrow(entry.knob, 1))
+      qWarning("Virtual Pane: no arrows for knob %d \"%s\"", entry.knob, entry.name);
+  }
+  for (const KnobPressEntry& entry : kKnobPresses) {
+    if (!dialog.knob_press_button(entry.code))
+      qWarning("Virtual Pane: no button for knob press %d of knob %d", entry.code, entry.knob);
+  }
+}
+
 }  // namespace
 
 CSimulantUIDlg::CSimulantUIDlg(const PanelContext& context, QWidget* parent, ActionRunner runner)
@@ -118,6 +144,10 @@
   // Refresh goes through Run like the keys do; Close only accepts the dialog.
   connect(refresh_, &QPushButton::clicked, this, [this] { Run([this] { panel_.Refresh(); }); });
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Checked before the panel is prepared, so the warnings precede any exchange with the
+  // instrument.
+  WarnAboutMissingControls(*this);
 
   // The panel is prepared and opened only after every widget and map entry has been built; the
   // Refresh button is shown only when Open returns true.
